When showing a panel leads that same panel to show another one, for example from its OnShow or while it handles its view command, the panel manager loses track. Two panels can stay visible, the active panel can be the wrong one, and the host is told about a view that was already replaced. If a panel closes during the switch, the manager goes on using it.

The panel shown last should end up as the visible, active one with the keyboard. A replaced panel should get no pending view command and should not be reported. ShowPanel should return FALSE if no panel is active afterwards. Ordinary switches must behave as they do today.

Activate reads m_pActivePanel into pOld, then shows the new panel, hides the old one, calls OnHide and OnShow, sends WM_ACTIVATE to both, and only then stores pPanel in m_pActivePanel. Each of those steps runs panel code, or at least window messages that a panel may handle. Until the last lines, the manager still names the old panel as active, although the old window is already hidden.

That matters as soon as one of these calls leads back into ShowPanel. Say A is active, B is requested, and B's OnShow shows C. Under the present lines the outer call shows B, hides A and calls OnHide on A. The nested call still finds A in m_pActivePanel, so it shows C, hides A again and calls OnHide on A a second time. It stores C and returns. The outer call then sends WM_ACTIVATE with 1 to B, stores B and gives B the focus. B and C are now both visible, and nothing in the manager remembers that C has to be hidden.

The second problem is lifetime. Panels delete themselves when their windows go, and ForgetPanel then takes them off m_listPanels and clears m_pActivePanel if it pointed at them. Activate keeps its own copies in pOld and pPanel, which ForgetPanel cannot clear. If B closes itself in its OnShow, the present code sends a message through a deleted object and afterwards writes that stale pointer into m_pActivePanel, so the next switch starts from it as well.

The central step is to store pPanel in m_pActivePanel before anything else happens. A nested switch then sees B as the panel to leave and hides it properly. It also turns the existing bookkeeping into the check I need: after each call, m_pActivePanel == pPanel is true only if B has been neither replaced nor closed. I put that test in front of OnShow, in front of the activating WM_ACTIVATE and in front of SetFocus.

The old panel needs a different condition. It may be gone, or a nested call may have shown it again, in which case hiding it would leave no visible panel at all. So it is hidden, told OnHide and sent the deactivating WM_ACTIVATE only while it is still in m_listPanels and is not the active panel. I deliberately do not tie this to B still being active: if B is replaced by C during its first ShowWindow, A is still visible and has to be hidden by the outer call. The test compares pointers against the list and never dereferences pOld, so it is safe for a deleted panel, and a null pOld is simply not listed.

With these rules the A, B, C example ends differently. The outer call stores B, shows it and hides A. The nested call from B's OnShow stores C, shows it, hides B, calls OnHide on B and gives C the focus. Back in the outer call, A still gets its WM_ACTIVATE with 0, while B gets neither the activation nor the focus. C is the only visible panel of the three, and m_pActivePanel is C. If B closes itself in OnShow instead, m_pActivePanel stays null and B is not touched again.

ShowPanel has the same weakness one level up. After Activate it passes pCmd to pPanel without looking, and then reads pPanel->m_nViewId. I pass the command only while pPanel is still active. After the command I check again, because OnViewCommand itself may switch or close, and I leave before the view id is read. The nested ShowPanel has done its own reporting by then, so reporting the replaced view afterwards would name the wrong one as current. The result in that early exit is TRUE when some panel is active and FALSE when none is.

I considered a busy flag that rejects or queues nested calls. Rejecting would drop the panel's own request. Queuing would need extra state in the class and would have to copy the command, whose lifetime belongs to the caller. Letting the nested call run to completion and having the outer one notice it needs no new member. The search in m_listPanels already exists in CreatePanel and CloseAll, so I move it into one small file-local function, and both places keep their meaning.

For a switch without nesting every condition holds, so the calls come in the same order as today. The one difference is that GetActivePanel already answers the new panel while OnHide and OnShow run. I think that is the more truthful answer, but it is still worth checking whether an OnHide override probably somewhere in the panels depends on the old one.

Tests should use small panel classes that call ShowPanel from OnShow and from OnViewCommand, and assert that only the last panel is visible, active and reported. One case should go back to the old panel from the new panel's OnShow and expect it to stay visible. Another should close the panel from its OnShow and expect a null GetActivePanel and FALSE from ShowPanel. A plain switch should still record OnHide before OnShow.

@@ -16,6 +16,13 @@
 bool ReportsViewChange(int nViewId)
 {
     return nViewId == VIEW_PANORAMA || nViewId == VIEW_PERIOD_KLINE || nViewId == VIEW_RANKLIST || nViewId == VIEW_WEB;
+}
+
+// Whether the panel is still among those listed; only the pointer is compared, so it may be one
+// that is gone.
+bool IsListed(const std::vector<CPanel*>& panels, CPanel* pPanel)
+{
+    return std::find(panels.begin(), panels.end(), pPanel) != panels.end();
 }
 
 } // namespace
@@ -55,7 +62,7 @@
     const UINT nId = g_nNextPanelChildId++;
     if (!pPanel->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 100, 100), m_pParentWnd, nId)) {
         TRACE(L"panels: the window of %hs could not be created\n", pClass->m_lpszClassName);
-        if (std::find(m_listPanels.begin(), m_listPanels.end(), pPanel) != m_listPanels.end())
+        if (IsListed(m_listPanels, pPanel))
             delete pPanel; // its destructor takes it off the list
         return nullptr;
     }
@@ -66,17 +73,26 @@
 void CPanelMag::Activate(CPanel* pPanel)
 {
     CPanel* pOld = m_pActivePanel;
+    // The old panel may go, or be shown again, during any of the calls below.
+    const auto oldIsInactive = [&] { return pOld != m_pActivePanel && IsListed(m_listPanels, pOld); };
+
+    // Active before any panel code runs: a panel shown from one of the calls below then hides
+    // this one in turn, and ForgetPanel clears it should it go. The switch goes on only while
+    // this panel is the active one; the old panel is left in any case.
+    m_pActivePanel = pPanel;
     pPanel->ShowWindow(SW_SHOW);
-    if (pOld) {
+    if (oldIsInactive())
         pOld->ShowWindow(SW_HIDE);
+    if (oldIsInactive())
         pOld->OnHide();
-    }
-    pPanel->OnShow();
-    if (pOld)
+    if (m_pActivePanel == pPanel)
+        pPanel->OnShow();
+    if (oldIsInactive())
         pOld->SendMessage(WM_ACTIVATE, 0, 0);
-    pPanel->SendMessage(WM_ACTIVATE, 1, 0);
-    m_pActivePanel = pPanel;
-    pPanel->SetFocus();
+    if (m_pActivePanel == pPanel)
+        pPanel->SendMessage(WM_ACTIVATE, 1, 0);
+    if (m_pActivePanel == pPanel)
+        pPanel->SetFocus();
 }
 
 BOOL CPanelMag::ShowPanel(viewcmd_t* pCmd, CRuntimeClass* pClass)
@@ -93,8 +109,12 @@
         return FALSE;
     if (pPanel != m_pActivePanel)
         Activate(pPanel);
-    if (pCmd)
+    // Being shown or given the command, the panel may have shown another one or closed itself.
+    // The other one has reported its own view by now; this one, perhaps deleted, is left alone.
+    if (pCmd && pPanel == m_pActivePanel)
         pPanel->OnViewCommand(pCmd);
+    if (pPanel != m_pActivePanel)
+        return m_pActivePanel ? TRUE : FALSE;
 
     const int nViewId = pPanel->m_nViewId;
     stockkey_t key{};
@@ -111,7 +131,7 @@
     // Each panel leaves the list as it goes.
     const std::vector<CPanel*> panels = m_listPanels;
     for (CPanel* pPanel : panels)
-        if (std::find(m_listPanels.begin(), m_listPanels.end(), pPanel) != m_listPanels.end())
+        if (IsListed(m_listPanels, pPanel))
             pPanel->Close();
     for (CPanel* pPanel : m_listPanels)
         pPanel->m_pPanelMag = nullptr;
